When a random scene in the direct-writes test fails, the message gives only a scene number, and that number does not reliably lead back to the scene. Constructing `Scene` with a seed still draws scene 0 until `Next` is called. What a seed draws also depends on the compiler and its standard library, so a failure on one machine may be a different scene on another.

A seed should fix the scene's shapes everywhere, however it is given, and a failure should name the shape and pixel where the pictures first part. Existing scene numbers may stand for new scenes afterwards.

The failure message in the random comparison is `c.name`, the text of the scene and the word "differs". The scene number is therefore the only handle on a failure, and it is worth something only if the same number always produces the same drawing. Three things in the present code break that.

The first is the constructor. `Scene(unsigned seed)` passes the seed to `m_rng` and leaves `m_seed` at its default of 0. `Draw` then starts with `m_rng.seed(m_seed)`, which throws the constructor's seed away. `Scene(17)` therefore draws scene 0, and `Text()` even calls it "scene 0". Somebody who writes `Scene scene(17)` to look at a reported failure studies the wrong picture, probably one where nothing differs.

The second is the order of the random draws. `Near` and three branches of `Anywhere` call `In` for both X and Y inside the parentheses of `TPoint(...)`. C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments in parentheses. One compiler may draw X first and another Y first, and from then on the same generator gives them different points.

The `TPoint(In(-40000, 40000), In(-40000, 40000))` branch shows this well. Suppose the next two generator numbers are 3499211612 and 581869302, and each is reduced by remainder over the 80001 values of the range. If X is drawn first, the point is (7873, -17971). If Y is drawn first, it is (-17971, 7873). Both are legal results of the present line, and they are quite different lines on the canvas.

The third is `std::uniform_int_distribution`. The standard fixes every output of `std::mt19937`, but it does not say how the distribution turns those outputs into a range, nor how many of them it consumes. For `In(0, 9)` and the generator number 3499211612, a library that takes the remainder returns 2, while one that scales by the high bits returns 8. Both conform, so fixing only the argument order would still leave the scene tied to the library.

I fix the constructor by storing the seed in `m_seed` as well. Dropping the constructor argument would also remove the trap, but a one-line `Scene(17)` is exactly what is wanted when chasing a failure. `Next` keeps its meaning for the loop that reuses one object.

For the order I use braces: `TPoint{In(...), In(...)}`. The language guarantees left-to-right evaluation inside a braced list, even when it ends up calling a constructor. Named locals for X and Y would work too, but they would turn each one-line return into three lines. Since the braces look like a matter of taste, a short comment above `Near` says why they are there.

For the range I add a small function, `Pick`, which takes exactly one generator number and reduces it by remainder. The count of values is computed in 64 bits, so even the range from `INT_MIN` to `INT_MAX` does not overflow. The remainder is very slightly uneven when the count does not divide 2^32, but for ranges of at most a few million values the unevenness is far too small to matter for scenes like these. `In` stays as the member that the scene code calls, so the drawing code needs no other change.

The consequence is that a given number may now stand for a different scene than before. The ranges and their near-even odds stay as they are, so the mix of near and far points remains the same in kind. The count checks for opacity 1.0 rest on that mix, so I expect them to hold with the same bounds. The pixel comparison is meant to hold for any scene, so a new set of scenes asks nothing new of the canvas. If one of them did differ, that would be a real finding.

With the scene pinned, the message can carry more. `Draw` gets an optional last parameter with the number of shapes to draw, defaulting to the six it draws now. Each shape takes its numbers from the generator in turn, so drawing the first three shapes yields exactly the start of the full scene. On a failure I redraw the scene with one shape, then two, and so on, and stop at the first count where the pictures differ. The pictures were still equal one shape earlier, so the last shape drawn is the one to look at.

The message then also gives the first differing pixel, searched row by row, with both colours in hexadecimal. I compare through `QImage::pixel`, which returns opaque values for both an RGB32 and an RGB888 picture, so the search needs no conversion. The redrawing overwrites the loop's two pictures, which is harmless because `Draw` fills the picture with white before it draws any shape. It passes null for the counts, so a failing scene does not inflate the totals of direct writes. It also runs only for the failures that are reported, which the existing `++differing <= 3` limits to three per case, so a passing run pays nothing for it.

Three small tests should pin this. For `Pick`, a default-constructed `std::mt19937` has outputs that the standard determines, so I can write down the expected results: the first three numbers reduced to 0..9 give 2, 2 and 4. The fourth, 3586334585, reduced to -8..1 gives -3. The fifth, 545404204, over the whole range of `int` gives `INT_MIN + 545404204`. Because these are successive calls, they also catch a version that consumes more than one number per call.

The second test compares a `Scene` constructed with a seed against one that has already drawn scene 0 and is then moved on with `Next`. The texts and the pictures must be equal. Under the present constructor the text comparison fails at once, "scene 0" against "scene 17", so the test does not depend on two random pictures happening to look different.

The third covers the pixel search, since that code otherwise runs only when something is already wrong. Two white pictures must give an empty answer. With pixels changed at (5, 3) and (2, 4), the answer must name (5, 3), because its row comes first even though its column is further right. The order of X and Y inside a point is not pinned by a test of its own, because `Near` and `Anywhere` are private, and there I rely on the language rule and the comment.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
   quint64 lines = 0, fills = 0;
 };
 
+// A number from lo to hi out of exactly one number of the generator. The
+// standard fixes what mt19937 gives but not what uniform_int_distribution
+// makes of it, and a seed has to mean the same scene with every library.
+int Pick(std::mt19937 &rng, int lo, int hi) {
+  const quint64 count = quint64(qint64(hi) - lo + 1);
+  return int(lo + qint64(quint64(rng()) % count));
+}
+
 class Scene {
 public:
-  explicit Scene(unsigned seed) : m_rng(seed) {}
-
-  // Draws the scene of the seed; adds the direct writes to counts.
-  void Draw(QImage &image, const Case &c, Counts *counts) {
+  static constexpr int kShapes = 6;
+
+  explicit Scene(unsigned seed) : m_rng(seed), m_seed(seed) {}
+
+  // Draws the scene of the seed, or only its first shapes; adds the direct
+  // writes to counts.
+  void Draw(QImage &image, const Case &c, Counts *counts, int shapes = kShapes) {
     m_rng.seed(m_seed);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -49,7 +61,7 @@
       cv.SetClipRect(TRect(6, 4, 49, 39));
     else if (c.clip == Clip::Polygon)
       cv.SetClipPolygon({{3, 28}, {3, 7}, {14, 1}, {53, 2}, {54, 24}, {42, 42}});
-    for (int shape = 0; shape < 6; ++shape)
+    for (int shape = 0; shape < shapes; ++shape)
       DrawShape(cv);
     if (counts) {
       counts->lines += cv.DirectLineCount();
@@ -60,17 +72,19 @@
   std::string Text() const { return "scene " + std::to_string(m_seed); }
 
 private:
-  int In(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
-  TPoint Near() { return TPoint(In(-8, kWidth + 8), In(-8, kHeight + 8)); }
+  int In(int lo, int hi) { return Pick(m_rng, lo, hi); }
+  // Points are made with braces: only there is X sure to be drawn before Y;
+  // in parentheses the order is the compiler's choice.
+  TPoint Near() { return TPoint{In(-8, kWidth + 8), In(-8, kHeight + 8)}; }
   // Mostly near the picture, now and then far out, up to the ends of the range.
   TPoint Anywhere() {
     switch (In(0, 11)) {
     case 0:
-      return TPoint(In(0, 1) ? INT_MAX - In(0, 3) : INT_MIN + In(0, 3), In(-50000, 50000));
+      return TPoint{In(0, 1) ? INT_MAX - In(0, 3) : INT_MIN + In(0, 3), In(-50000, 50000)};
     case 1:
-      return TPoint(In(-3000000, 3000000), In(0, 1) ? INT_MIN + In(0, 3) : INT_MAX - In(0, 3));
+      return TPoint{In(-3000000, 3000000), In(0, 1) ? INT_MIN + In(0, 3) : INT_MAX - In(0, 3)};
     case 2:
-      return TPoint(In(-40000, 40000), In(-40000, 40000));
+      return TPoint{In(-40000, 40000), In(-40000, 40000)};
     default:
       return Near();
     }
@@ -119,6 +133,73 @@
   unsigned m_seed = 0;
 };
 
+// The first pixel, row by row, where the pictures differ, with both colours;
+// empty when they are the same.
+std::string FirstDifference(const QImage &direct, const QImage &painted) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = direct.pixel(x, y), b = painted.pixel(x, y);
+      if (a != b) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): direct " << std::hex << a << ", painted " << b;
+        return text.str();
+      }
+    }
+  return {};
+}
+
+// Draws a differing scene again shape by shape, into the same pictures, and
+// tells which shape brings the first difference and where.
+std::string Report(Scene &scene, const Case &c, QImage &direct, QImage &painted) {
+  for (int shapes = 1; shapes <= Scene::kShapes; ++shapes) {
+    scene.Draw(direct, c, nullptr, shapes);
+    scene.Draw(painted, c, nullptr, shapes);
+    const std::string where = FirstDifference(direct, painted);
+    if (!where.empty())
+      return scene.Text() + " differs first after shape " + std::to_string(shapes) + " at " + where;
+  }
+  return scene.Text() + " differs";
+}
+
+TEST(DirectWrites, PickTakesOneNumberOfTheGenerator) {
+  // The first numbers of the default seed: 3499211612, 581869302, 3890346734,
+  // 3586334585, 545404204.
+  std::mt19937 rng;
+  EXPECT_EQ(Pick(rng, 0, 9), 2);
+  EXPECT_EQ(Pick(rng, 0, 9), 2);
+  EXPECT_EQ(Pick(rng, 0, 9), 4);
+  EXPECT_EQ(Pick(rng, -8, 1), -3);
+  EXPECT_EQ(Pick(rng, INT_MIN, INT_MAX), INT_MIN + 545404204);
+}
+
+TEST(DirectWrites, SeedGivesTheSameSceneHoweverItIsSet) {
+  const Case plain = {"no clip", Clip::None, {0, 0}, 1.0};
+  QImage first(kWidth, kHeight, QImage::Format_RGB32);
+  QImage second(kWidth, kHeight, QImage::Format_RGB32);
+  for (unsigned seed : {17u, 7936u, 15855u}) {
+    Scene made(seed);
+    made.Draw(first, plain, nullptr);
+    // Another scene drawn before leaves nothing behind.
+    Scene moved(0);
+    moved.Draw(second, plain, nullptr);
+    moved.Next(seed);
+    moved.Draw(second, plain, nullptr);
+    EXPECT_EQ(made.Text(), moved.Text());
+    EXPECT_TRUE(first == second) << made.Text();
+  }
+}
+
+TEST(DirectWrites, FirstDifferenceIsFoundRowByRow) {
+  QImage direct(kWidth, kHeight, QImage::Format_RGB32);
+  QImage painted(kWidth, kHeight, QImage::Format_RGB888);
+  direct.fill(Qt::white);
+  painted.fill(Qt::white);
+  EXPECT_EQ(FirstDifference(direct, painted), "");
+  painted.setPixel(2, 4, qRgb(0, 0, 0));
+  painted.setPixel(5, 3, qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(FirstDifference(direct, painted), "(5, 3): direct ffffffff, painted ff123456");
+}
+
 TEST(DirectWrites, RandomScenesMatchThePainterPixelForPixel) {
   const Case cases[] = {{"no clip", Clip::None, {0, 0}, 1.0},
                         {"rectangle clip", Clip::Rect, {0, 0}, 1.0},
@@ -137,7 +218,7 @@
       scene.Draw(direct, c, &counts);
       scene.Draw(painted, c, nullptr);
       if (direct != painted.convertToFormat(QImage::Format_RGB32) && ++differing <= 3)
-        ADD_FAILURE() << c.name << ": " << scene.Text() << " differs";
+        ADD_FAILURE() << c.name << ": " << Report(scene, c, direct, painted);
     }
     EXPECT_EQ(differing, 0) << c.name << ": of " << kScenes << " scenes";
     if (c.opacity == 1.0) {
